The panel model tests leave much of the staging panel's behaviour unchecked. Folders are only clicked without alt and only on the unstaged side. Selecting a change without opening it, staging a folder that is not selected, and the per-section totals are not covered either. A regression there, such as unstaging files from the wrong side, would go unnoticed.

Please extend the tests to cover these cases. Also check that a selection survives a switch between list and tree, that stepping reveals the right list row, and that "Show more" keeps asking for 500 more.

The panel draws two lists from one model, and the same path or folder key can appear in both. That is where mistakes are easiest to make and hardest to see, because a row for the unstaged `d/a.txt` and a row for the staged one carry the same label. The checks on rows compare labels through `names`, so a model that paired a row with the entry of the other side would still satisfy them. I want the tests to look at the entry behind a row, and at folders on the staged side.

The weakness is one of coverage, not a known fault in the model. I therefore take each expectation from what `PanelModel` promises in its header or from a rule that the existing checks already establish. Where the promise is vague I leave the case alone. For instance, I do not assert what `select_previous` does with no selection, because nothing I can rely on settles it.

The `staged` helper always builds a `Modified` entry, while `unstaged` already accepts a kind. That makes it awkward to express a staged addition or deletion. Giving `staged` the same defaulted parameter keeps the existing calls as they are and lets the new cases vary the kind. The comment in `panel_status` says that a staged entry counts only as staged whatever its kind, and with this parameter a test can rely on that with an `Added` entry.

For folder actions the model takes a section and a node number in that section's tree. Writing node numbers as literals would work, but they are not row numbers, and a reader would have to derive them for each tree. I prefer a small helper, `folder_node`, that finds the folder's row by section and key and returns the node stored in it. A click on a drawn row probably gets its node the same way. If the row is not there, the helper records a failure that names the folder.

The totals deserve a test of their own, because the header defines the unstaged section as the sum of three counters. I use one modified, one untracked and one conflicted entry, two staged entries, and four unlisted changes. The unstaged section must then count 1 + 4 + 1 + 1 = 7, the staged section 2, and the whole status 9. An implementation that forgot the conflicted files would give 6 and 8 instead, so the numbers separate the plausible mistakes.

The selection is stored as a path and a side, without a kind. It follows that the entry handed over by `toggle_staged` has to come from the status that was built last. The existing check compares against a `Modified` entry in a status where `a.txt` was `Modified` from the start, so it cannot tell a fresh entry from a remembered one. When the next status lists the staged `a.txt` as `Deleted`, the selected row becomes 2, after the two headers, and the intent must carry `Deleted`. A remembered entry would still say `Modified` and fail.

Stepping with the keys is checked only by the path that opens. The panel also needs to know which list to scroll and to which row, and that is the part most likely to go wrong when a step crosses from one section to the other. With `a`, `b` and the staged `s.txt`, stepping back from row 4 lands on `b`. The present line reads `open->path` and is satisfied with "b" even if `reveal` names the staged list. The new lines also require `Reveal{false, 2}`, since `b` sits at row 2 of the unstaged list when its header counts as row 0.

The same rule applies to the first step, where only `s.txt` is listed. The staged header is at row 1 and the file at row 2, so the reveal must be `Reveal{true, 1}`. While I am there, I keep the intent of the step back in a variable and assert that `open` is set before reading it. A broken step then fails with a message instead of dereferencing an empty optional.

Alt clicks need more than one look at the rows. After an alt click on an open `d`, the list shows `d` and `top`, which is exactly what a plain click shows too, because everything inside a closed folder is hidden anyway. The difference appears only when `d` is opened again with a plain click: `e` must still be closed, so its file `x` stays hidden while `y` shows. Two further alt clicks close the whole branch and open it again, which must give back the rows from the beginning.

For the staged side I use `d/a` on both sides and `d/z/x` only staged. Closing the staged `d` must leave the unstaged `d` open with `a` beneath it, and the selected row must be 4, not 1. A model that looked up the folder by key alone would select row 1. The set of closed folders for section 0 must also stay empty.

That same status shows the order in which a folder's files are handed over. By path, `d/a` comes before `d/z/x`, but the tree puts folders before files, so the expected entries are `d/z/x` and then `d/a`. It also matters that the folder is closed at that moment, because staging a folder has to take the files it hides as well. In the folder key test I add the direct form for a folder that is not the selected one: asking for `d` while `d/e` is selected must give both `d/e/x` and `d/y`.

Marking a change without opening it is a separate path through the model, which the header describes as what the context menu does. I mark a staged rename, because the intent then also has to keep the source path. In list mode it is at row 4. In tree mode the folders `a` and `d` add one row each above it, so it must be found at row 6. Before anything is marked, `toggle_staged` must ask for nothing, neither a change nor a folder. Selecting `top` with `select_change` afterwards must open it, which contrasts the two ways of selecting.

The limit test checks one raise, from 500 to 1000, and that value fits both "500 more" and "twice as many". The header says 500 more. With 1000 listed entries and 700 unlisted ones, a limit of 1000 must give 1500, where doubling would give 2000. I choose 700 unlisted changes so that the total of 1700 lies above the new limit, and the check does not depend on how a limit beyond the total is treated.

The helpers already use `std::sort`, `std::make_shared`, `std::nullopt` and `std::string`, while `vector` is the only standard header that the test names itself. Since the new cases lean on the same facilities, I include their headers directly rather than depend on what the panel model or the test library brings in. The model itself needs no change for any of this. If one of the new expectations fails, I would first read the model against its header before touching the test.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 
@@ -19,7 +23,9 @@
 StatusEntry unstaged(const std::string& path, StatusKind kind = StatusKind::Modified) {
   return {path, false, kind, std::nullopt};
 }
-StatusEntry staged(const std::string& path) { return {path, true, StatusKind::Modified, std::nullopt}; }
+StatusEntry staged(const std::string& path, StatusKind kind = StatusKind::Modified) {
+  return {path, true, kind, std::nullopt};
+}
 
 // A status whose totals count what it lists, plus `unlisted` unstaged changes it does not.
 StatusPtr panel_status(std::vector<StatusEntry> entries, uint64_t unlisted = 0) {
@@ -54,6 +60,17 @@
   return out;
 }
 
+// The tree node of a folder in one section, found through its row, which must show.
+size_t folder_node(const PanelModel& m, uint8_t section, const std::string& key) {
+  for (const PanelRow& row : m.rows()) {
+    if (row.kind != PanelRowKind::Entry || row.section != section) continue;
+    const TreeRow* node = m.node_of(row);
+    if (node->is_folder() && node->full_path == key) return row.node;
+  }
+  ADD_FAILURE() << "no row for the folder " << key;
+  return 0;
+}
+
 TEST(PanelModel, RowsOfBothSections) {
   PanelModel m;
   m.rebuild(panel_status({}), false);
@@ -68,6 +85,18 @@
   EXPECT_EQ(names(m), (std::vector<std::string>{"[unstaged]", "a.txt", "z.txt", "[staged]", "a.txt", "[more]"}));
   EXPECT_EQ(*m.node_of(m.rows()[1])->directory, "d");
   EXPECT_EQ(m.staged_header(), 3u);
+  // Both rows of d/a.txt read the same; only their entries tell the sides apart.
+  EXPECT_EQ(*m.entry_of(m.rows()[1]), unstaged("d/a.txt"));
+  EXPECT_EQ(*m.entry_of(m.rows()[4]), staged("d/a.txt"));
+}
+
+TEST(PanelModel, TotalsCountBothSidesAndUnlistedChanges) {
+  StatusPtr s = panel_status({unstaged("a"), unstaged("b", StatusKind::Untracked),
+                              unstaged("c", StatusKind::Conflicted), staged("a"), staged("d", StatusKind::Added)},
+                             4);
+  EXPECT_EQ(section_total(*s, 0), 7u) << "unstaged 1 + 4, untracked 1, conflicted 1";
+  EXPECT_EQ(section_total(*s, 1), 2u);
+  EXPECT_EQ(status_total(*s), 9u);
 }
 
 TEST(PanelModel, SectionsAreRebuiltOnlyForANewStatusOrMode) {
@@ -102,6 +131,11 @@
   ASSERT_TRUE(toggled.stage);
   EXPECT_EQ(*toggled.stage, staged("a.txt"));
 
+  // The selection holds only path and side, so the kind comes from the newest status.
+  m.rebuild(panel_status({staged("a.txt", StatusKind::Deleted)}), false);
+  EXPECT_EQ(m.selected_row(), 2u);
+  EXPECT_EQ(m.toggle_staged().stage, staged("a.txt", StatusKind::Deleted));
+
   m.rebuild(panel_status({unstaged("a.txt")}), false);
   EXPECT_FALSE(m.toggle_staged().stage) << "a change that is gone does nothing";
 }
@@ -112,12 +146,16 @@
   PanelIntent first = m.select_next();
   ASSERT_TRUE(first.open) << "nothing selected: the first row of either section";
   EXPECT_EQ(first.open->path, "s.txt");
+  EXPECT_EQ(first.reveal, (PanelIntent::Reveal{true, 1}));
   EXPECT_FALSE(m.select_next().open) << "no wrap-around";
 
   // The selection stays on the staged s.txt, now row 4; stepping back passes over the staged
   // header at 3 and lands on b at 2.
   m.rebuild(panel_status({unstaged("a"), unstaged("b"), staged("s.txt")}), false);
-  EXPECT_EQ(m.select_previous().open->path, "b");
+  PanelIntent back = m.select_previous();
+  ASSERT_TRUE(back.open);
+  EXPECT_EQ(back.open->path, "b");
+  EXPECT_EQ(back.reveal, (PanelIntent::Reveal{false, 2})) << "the step crossed into the unstaged list";
   EXPECT_EQ(m.select_previous().open->path, "a");
   EXPECT_FALSE(m.select_previous().open);
 }
@@ -147,9 +185,75 @@
   EXPECT_EQ(folder.stage_folder->first, "d/e");
   EXPECT_EQ(folder.stage_folder->second, (std::vector<StatusEntry>{unstaged("d/e/x")}));
 
+  // A folder named directly need not be the selected one, which is still d/e.
+  PanelIntent outer = m.toggle_folder_staged(0, folder_node(m, 0, "d"));
+  ASSERT_TRUE(outer.stage_folder);
+  EXPECT_EQ(outer.stage_folder->first, "d");
+  EXPECT_EQ(outer.stage_folder->second, (std::vector<StatusEntry>{unstaged("d/e/x"), unstaged("d/y")}));
+
   m.select_row(5);
   EXPECT_FALSE(m.folder_key(false).open) << "left on a top-level file does nothing";
   EXPECT_EQ(m.selected_change()->first, "top");
+}
+
+TEST(PanelModel, AltClickTakesTheFoldersBelowAlong) {
+  PanelModel m;
+  StatusPtr s = panel_status({unstaged("d/e/x"), unstaged("d/y"), unstaged("top")});
+  m.rebuild(s, true);
+  const std::vector<std::string> all_open = {"[unstaged]", "d", "  e", "    x", "  y", "top", "[staged]"};
+  EXPECT_EQ(names(m), all_open);
+
+  auto click = [&](bool alt) {
+    m.click_folder("d", 0, folder_node(m, 0, "d"), alt);
+    m.rebuild(s, true);
+  };
+  click(true);
+  EXPECT_EQ(names(m), (std::vector<std::string>{"[unstaged]", "d", "top", "[staged]"}));
+  // Only opening d alone shows that the alt click closed e as well.
+  click(false);
+  EXPECT_EQ(names(m), (std::vector<std::string>{"[unstaged]", "d", "  e", "  y", "top", "[staged]"}));
+  click(true);  // d is open, so this closes both again
+  click(true);
+  EXPECT_EQ(names(m), all_open);
+}
+
+TEST(PanelModel, StagedFolderIsApartFromTheUnstagedOneOfTheSameKey) {
+  PanelModel m;
+  StatusPtr s = panel_status({unstaged("d/a"), staged("d/a"), staged("d/z/x")});
+  m.rebuild(s, true);
+  m.click_folder("d", 1, folder_node(m, 1, "d"), false);
+  m.rebuild(s, true);
+  EXPECT_EQ(names(m), (std::vector<std::string>{"[unstaged]", "d", "  a", "[staged]", "d"}));
+  EXPECT_TRUE(m.closed_folders_of(0).empty());
+  EXPECT_EQ(m.selected_row(), 4u) << "the staged d, not the unstaged one at 1";
+
+  // A closed folder still hands over the files it hides, in tree order: folders before files.
+  PanelIntent unstage = m.toggle_staged();
+  ASSERT_TRUE(unstage.stage_folder);
+  EXPECT_EQ(unstage.stage_folder->first, "d");
+  EXPECT_EQ(unstage.stage_folder->second, (std::vector<StatusEntry>{staged("d/z/x"), staged("d/a")}));
+}
+
+TEST(PanelModel, MarkedChangeIsFoundInListAndTree) {
+  PanelModel m;
+  const StatusEntry renamed = {"d/new", true, StatusKind::Renamed, "d/old"};
+  StatusPtr s = panel_status({unstaged("a/x"), unstaged("top"), renamed});
+  m.rebuild(s, false);
+  PanelIntent none = m.toggle_staged();
+  EXPECT_FALSE(none.stage) << "nothing is selected yet";
+  EXPECT_FALSE(none.stage_folder);
+
+  m.mark_selected(renamed);
+  EXPECT_EQ(m.selected_row(), 4u);
+  // tree rows: 0 header, 1 a, 2 x, 3 top, 4 header, 5 d, 6 new
+  m.rebuild(s, true);
+  EXPECT_EQ(m.selected_row(), 6u);
+  EXPECT_EQ(m.toggle_staged().stage, renamed) << "with the source of the rename";
+
+  PanelIntent opened = m.select_change(unstaged("top"));
+  ASSERT_TRUE(opened.open);
+  EXPECT_EQ(*opened.open, unstaged("top"));
+  EXPECT_EQ(m.selected_row(), 3u);
 }
 
 TEST(PanelModel, ShowMoreRaisesTheLimitOncePerRead) {
@@ -161,6 +265,10 @@
   EXPECT_EQ(next_status_limit(*s, 1000), std::nullopt) << "the read at 1000 has not arrived yet";
   StatusPtr all = panel_status(listed);
   EXPECT_EQ(next_status_limit(*all, 500), std::nullopt);
+
+  // Once a read has filled the limit of 1000, the next raise is due.
+  for (int i = 500; i < 1000; ++i) listed.push_back(unstaged("f" + std::to_string(i)));
+  EXPECT_EQ(next_status_limit(*panel_status(listed, 700), 1000), 1500u) << "500 more, not twice as many";
 }
 
 }  // namespace
